The mini strip's bus test exercises only part of what a desktop client relies on. It never calls Pause, never repeats a request for a state the strip is already in, and does not read the playback status after Play. It also ignores the CanPlay, CanPause, CanGoNext and CanGoPrevious properties, any pause made on the strip itself, and the sentence published after Previous. Please extend the test to cover these cases, and have it report a player method that answers with an error. The existing checks must stay as strict as they are.

The pausing part of the test makes two calls. It sends PlayPause and checks pausedByLearner(), the backend and the published status, then sends Play and checks pausedByLearner() and the backend. The status is not read after Play, so a player that resumed the voice but still told the desktop "Paused" would pass. Pause is not called at all, although a headset or a panel widget may well send it instead of PlayPause.

The larger weakness is that two calls cannot tell Play from PlayPause. Suppose Play were wired to the same toggle. Under the present lines, PlayPause makes pausedByLearner() true and Play makes it false again, so each check passes. With a second Play added, that faulty toggle pauses the strip: pausedByLearner() becomes true where false is expected, and the test fails. The same holds for Pause, so each of the two methods needs a call made while the strip is already in the requested state.

I keep the order PlayPause then Play, so the resume that is tested today is still tested from the same starting point. After that come the repeated Play, Pause, the repeated Pause, and a PlayPause that continues. That last call matters because PlayPause is currently tried only while the strip plays, which leaves its other direction open. The sequence ends with the strip playing, which is the state in which the sentence steps start today.

Every one of these steps needs the same three facts: what the window says, whether the voice runs, and what the bus reports. Written out each time, they would be easy to leave incomplete, as the missing status after Play shows. One local helper, expectPaused, therefore compares all three with a single expected value. Its drawback is that a failure would point at the line inside the helper, so it takes a short description of the step and passes it to SCOPED_TRACE.

A repeated call raises a further problem. If Pause is sent while the strip is paused and nothing changes, the state checks alone cannot distinguish a correct no-op from a method that the player rejected. busclient::call returns the reply, but the present lines discard it. I route the player calls through a small send helper that expects a ReplyMessage and prints the method name and the error text otherwise. The existing PlayPause, Play, Next and Previous calls go through it too, so they gain that check without losing any of their own.

A pause made on the strip itself takes a different path, because no bus method runs that could publish the new status. MiniMedia is documented to read the strip every 250 ms, so the desktop should learn of such a pause shortly afterwards. I use window.togglePause(), the command behind the strip's own item, and wait with waitFor until the status reads "Paused", then do the same for "Playing". Calling media.update() directly would be quicker, but it would pass even if the periodic reading never ran. waitFor returns as soon as the condition holds and gives up after 5000 ms by default, so the margin over one interval is wide and a fixed sleep is unnecessary.

The Can* properties deserve a check because clients commonly disable a button when its property is false, even if the method behind it works. The player's contract is that a missing control makes the matching property false, and that CanGoNext and CanGoPrevious say whether a step would move now. I read CanPlay and CanPause before the first pause. CanGoNext is read just before Next and CanGoPrevious just before Previous, since the very next check shows that the step does move. I do not assert CanGoPrevious before the first step, because what it should be there depends on how the strip treats the start of a lesson, which still has to be checked.

Next is already followed by a check that the artist or the comment contains s.view.Label1.text, whereas Previous is followed only by the sentence index. If before is 1, Next gives 2 and Previous gives 1 again, and the present lines stop there. Metadata still describing sentence 2 would go unnoticed. I turn the existing expression into a local helper and evaluate it after both steps, along with the lesson title after Previous, which should still match Label7_20.

I considered splitting the pausing, stepping and raising parts into separate tests with a shared fixture. That would move the whole set-up of window, timers and fakes for little gain here, since each part leaves the strip in a state the following part can use. A few local lambdas next to the existing status and metadata ones fit the way the test is already written.

What the test should pin down is therefore agreement between window, voice and bus after each request, the absence of toggling in Play and Pause, and the publication of changes that did not come from the bus. The comments at the head of the file and above the test describe the narrower scope, so both need to mention the pause made on the strip. None of this needs anything new from the program, because the test uses only interfaces it already has.

@@ -2,8 +2,8 @@
  * Drives the mini window's desktop media control over the session bus. A MiniWindow is built on
  * portable data copied into a temporary directory, with a fake voice backend, a fake recorder, a
  * recording short-sound player and manual tickers. MiniMedia then registers it as an MPRIS player.
- * The test calls the standard player methods through busclient and checks both the window's state
- * and the properties the bus reports back.
+ * The test calls the standard player methods through busclient, also pauses the strip directly,
+ * and checks both the window's state and the properties the bus reports back.
  */
 #include "audio/fakevoicebackend.h"
 #include "audio/fakevoicerecorder.h"
@@ -27,7 +27,7 @@
 const QString strip = QStringLiteral("org.mpris.MediaPlayer2.orvessa_mini");
 
 // The strip from the desktop: pause and go on as its "暂停"/"继续" item, step the sentences,
-// and tell the lesson and the sentence.
+// tell the lesson, the sentence and what can be done, and notice a pause made on the strip.
 TEST(MiniMediaTest, TheDesktopPausesContinuesAndStepsTheStrip) {
     // Without a session bus nothing can register, so the test is skipped rather than failed.
     if (!haveBus())
@@ -55,6 +55,22 @@
     const auto status = [] {
         return property(playerInterface, QStringLiteral("PlaybackStatus"), strip).toString();
     };
+    const auto can = [](const char *name) {
+        return property(playerInterface, QString::fromLatin1(name), strip).toBool();
+    };
+    // Expects a proper answer, so that a rejected call is not taken for one that changes nothing.
+    const auto send = [](const char *method) {
+        const QDBusMessage reply = call(playerInterface, QString::fromLatin1(method), {}, strip);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << method << ": " << qPrintable(reply.errorMessage());
+    };
+    // The window, the voice and the bus must agree on whether the strip is paused.
+    const auto expectPaused = [&](bool paused, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(window.pausedByLearner(), paused);
+        EXPECT_EQ(player.backend().isPlaying(), !paused);
+        EXPECT_EQ(status(), paused ? QStringLiteral("Paused") : QStringLiteral("Playing"));
+    };
     const auto metadata = [](const char *key) {
         return property(playerInterface, QStringLiteral("Metadata"), strip)
             .toMap()
@@ -64,23 +80,46 @@
     // Metadata keys carry the "xesam:" prefix, which the metadata lambda adds.
     EXPECT_EQ(metadata("title").toString(), s.Label7_20.text);
     EXPECT_EQ(status(), QStringLiteral("Playing"));
-    call(playerInterface, QStringLiteral("PlayPause"), {}, strip);
-    EXPECT_TRUE(window.pausedByLearner());
-    EXPECT_FALSE(player.backend().isPlaying());
-    EXPECT_EQ(status(), QStringLiteral("Paused"));
-    call(playerInterface, QStringLiteral("Play"), {}, strip);
-    EXPECT_FALSE(window.pausedByLearner());
-    EXPECT_TRUE(player.backend().isPlaying());
+    EXPECT_TRUE(can("CanPlay"));
+    EXPECT_TRUE(can("CanPause"));
+    send("PlayPause");
+    expectPaused(true, "PlayPause while playing");
+    send("Play");
+    expectPaused(false, "Play while paused");
+    // Play and Pause name the state they want, so a repeated one must not toggle.
+    send("Play");
+    expectPaused(false, "Play while playing");
+    send("Pause");
+    expectPaused(true, "Pause while playing");
+    send("Pause");
+    expectPaused(true, "Pause while paused");
+    send("PlayPause");
+    expectPaused(false, "PlayPause while paused");
+
+    // No bus call announces this pause: the player has to read it from the strip.
+    window.togglePause();
+    EXPECT_TRUE(waitFor([&] { return status() == QStringLiteral("Paused"); }));
+    expectPaused(true, "paused on the strip");
+    window.togglePause();
+    EXPECT_TRUE(waitFor([&] { return status() == QStringLiteral("Playing"); }));
+    expectPaused(false, "continued on the strip");
 
     const int before = s.currentSentence;
-    call(playerInterface, QStringLiteral("Next"), {}, strip);
+    EXPECT_TRUE(can("CanGoNext"));
+    send("Next");
     EXPECT_EQ(s.currentSentence, before + 1);
     // The sentence text may be published as artist or as comment; both are string lists, joined
     // with spaces before the search.
-    EXPECT_TRUE(metadata("artist").toStringList().join(u' ').contains(s.view.Label1.text) ||
-                metadata("comment").toStringList().join(u' ').contains(s.view.Label1.text));
-    call(playerInterface, QStringLiteral("Previous"), {}, strip);
+    const auto tellsSentence = [&] {
+        return metadata("artist").toStringList().join(u' ').contains(s.view.Label1.text) ||
+               metadata("comment").toStringList().join(u' ').contains(s.view.Label1.text);
+    };
+    EXPECT_TRUE(tellsSentence());
+    EXPECT_TRUE(can("CanGoPrevious"));
+    send("Previous");
     EXPECT_EQ(s.currentSentence, before);
+    EXPECT_TRUE(tellsSentence());
+    EXPECT_EQ(metadata("title").toString(), s.Label7_20.text);
 
     // A second start finds the strip and brings it back instead of playing a second one.
     window.showMinimized();
